A copy of the delivery counters taken while events flow can contradict itself. The dropped total can differ from the sum of the drops by reason, although it is documented as that sum, and an event that is recorded and delivered during the copy can show as delivered but not as recorded. The total must always equal its parts, and the copy should lean towards showing such an event as still open. Also, a drop reason that lacks its log text or its own figure in the stats should fail the build. Texts and settled figures stay the same.

FDeliveryCounters::Snapshot copies a set of atomics that other threads may add to at any time. Its comment already admits that the copy is no single moment. That is acceptable for figures that are independent of each other, but two relations between the figures matter to whoever reads them, and the present code breaks both without need.

The first relation is the dropped total. FAnalyticsDeliveryStats documents DroppedEvents as the sum of the drops by reason. Snapshot loads each element of Dropped into its field, such as DroppedSpoolFull, and then walks the whole array again and loads every element a second time for the total. A drop counted between the two loads of one counter enters the total but not the field.

Take Dropped with 3 events under SpoolFull, 4 under TooOld and zero elsewhere. The present lines store 3 and 4 in the fields. If another thread now adds 5 to SpoolFull, the second pass reads 8 and 4, so DroppedEvents becomes 12 while the fields add up to 7. Five events are given up for no stated reason, which is just what the breakdown is meant to rule out.

With one load per counter, the same interleaving gives one of two answers. If the add comes after the load of SpoolFull, the field is 3 and the total is 7. If it comes before, the field is 8 and the total is 12. Both are correct, merely older or newer, and the total matches its parts whatever the other threads do, because both come from the same local value.

The second relation is between RecordedEvents and DeliveredEvents. RecordedEvents is loaded first, so an event that is recorded and delivered right after that load is missing from it but present in DeliveredEvents. Starting from 100 recorded and 100 delivered, one quick event can yield 100 recorded and 101 delivered. If the recorded count is loaded last, the same event gives 101 recorded with either 100 or 101 delivered. It then looks still open or finished, and both are states that an event really passes through.

Moving the load down is not quite enough, because all the loads are relaxed and may be reordered. I put an acquire fence before the load of RecordedEvents, so that it cannot move ahead of the others. It costs almost nothing in a function that is called for reports. The adding side is relaxed as well and is declared in the header, so the language still gives no strict guarantee across threads. The comment has to say so plainly rather than promise an invariant.

The smallest repair for the total would be to add up the eight fields after they are loaded. I don't want that, because the present loop has a virtue that its comment names: a new reason enters the total even before it has a field. Summing the fields by hand would lose it, and a forgotten reason would vanish from the stats altogether. A lock or a retry until two passes agree would also work, but both are heavy for counters that are relaxed atomics precisely so that adding stays cheap.

The awkwardness underneath is that the reasons are spelled out twice in this file, once in the switch of LexToString and once in the field assignments of Snapshot. The switch has no default, so a compiler with the right warning may point out a missing case there, but nothing points out a missing field assignment. I therefore describe each reason once, in a table row with the enum value, its text and a pointer to its member of FAnalyticsDeliveryStats. Snapshot walks the rows, and LexToString indexes them.

A table indexed by an enum is only safe if it cannot drift from that enum. I size the array by EDeliveryDrop::Count, so a surplus row does not compile. A row left out leaves a value-initialised element, whose Reason is SpoolFull, the zero value, and whose text and field are null. A constexpr check that every row stands at its own enum value and has both a text and a field catches that case, and also rows in the wrong order. A static_assert turns it into a build error, which is stronger than what the old total loop offered.

The check does not notice two rows that name the same stats member, which is the mistake to expect when a row is copied. Comparing all pairs at compile time is possible, but a simple test finds this just as surely, so I leave the check short.

LexToString has to keep its results exactly. AnalyticsDelivery.cpp puts its text into the log line about drops, and the session summary sender stores it as the last loss reason, so the eight texts move over unchanged. EDeliveryDrop::Count and any value beyond it must still give "unknown". The underlying type is uint8, so no value is negative, and the single comparison with Count is enough to guard the index. For TooOld, both the old and the new code return "they waited in the delivery spool too long"; for a cast value of 200, both return "unknown".

For a provider at rest, Snapshot returns the same figures as before. With 3 and 4 in the example and nobody adding, both versions give a total of 7. The other counters, from DeliveredEvents to PayloadBytesInMemory, keep their loads and their order. Only the position of the recorded count and the handling of the drops change. DroppedEvents starts at zero in the struct, so accumulating into it inside the new loop is fine.

One caution concerns readers of the stats: delivered can still exceed recorded for a legitimate reason. The spool may hold payloads that an earlier process left behind, and these are probably counted as delivered here without ever having been recorded here. So neither the comment nor a test should claim that delivered is at most recorded in general.

A test should give every element of Dropped a distinct power of two on one thread, then check each field and the total, which exposes swapped or shared members. A second test should keep adding to several reasons from another thread while it takes snapshots, and require the eight fields to add up to DroppedEvents each time. A third should pin all eight texts, plus "unknown" for Count and for a value outside the enum. The order of the recorded load is best left to the comment, since a strict assertion on it would claim more than relaxed adds provide.

@@ -1,4 +1,5 @@
-// The delivery settings of the engine ini, the names of the drop reasons and the counters' copy.
+// The delivery settings of the engine ini, the table of the drop reasons (the text and the stats
+// field of each) and the counters' copy.
 #include "DeliveryTypes.h"
 
 #include "AnalyticsProviderVQ.h"
@@ -25,6 +26,43 @@
 		}
 		return Value;
 	}
+
+	// All that this file knows of one drop reason: its text for log lines and the field of the
+	// stats that reports its events.
+	struct FDropReasonEntry
+	{
+		EDeliveryDrop Reason;
+		const TCHAR* Text;
+		uint64 FAnalyticsDeliveryStats::* Field;
+	};
+
+	// One row per reason, in the order of the enum, which indexes it.
+	constexpr FDropReasonEntry DropReasons[int32(EDeliveryDrop::Count)] =
+	{
+		{ EDeliveryDrop::SpoolFull, TEXT("the delivery spool is full"), &FAnalyticsDeliveryStats::DroppedSpoolFull },
+		{ EDeliveryDrop::TooOld, TEXT("they waited in the delivery spool too long"), &FAnalyticsDeliveryStats::DroppedTooOld },
+		{ EDeliveryDrop::MemoryBound, TEXT("too many payloads wait in memory and the spool is off"), &FAnalyticsDeliveryStats::DroppedMemoryBound },
+		{ EDeliveryDrop::RefusedByHttp, TEXT("the HTTP library refused the request"), &FAnalyticsDeliveryStats::DroppedRefusedByHttp },
+		{ EDeliveryDrop::InvalidPayload, TEXT("the collector refused the payload"), &FAnalyticsDeliveryStats::DroppedInvalidPayload },
+		{ EDeliveryDrop::SpoolOffAtExit, TEXT("they were unsent at exit and the spool is off"), &FAnalyticsDeliveryStats::DroppedSpoolOffAtExit },
+		{ EDeliveryDrop::SpoolError, TEXT("the delivery spool could not keep them"), &FAnalyticsDeliveryStats::DroppedSpoolError },
+		{ EDeliveryDrop::LegacyFailed, TEXT("a legacy-protocol request failed"), &FAnalyticsDeliveryStats::DroppedLegacyFailed },
+	};
+
+	// False when a row is missing (it is then all zero), out of place, or without text or field.
+	constexpr bool AreDropReasonsComplete()
+	{
+		for (int32 Index = 0; Index < int32(EDeliveryDrop::Count); ++Index)
+		{
+			const FDropReasonEntry& Entry = DropReasons[Index];
+			if (Entry.Reason != EDeliveryDrop(Index) || Entry.Text == nullptr || Entry.Field == nullptr)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(AreDropReasonsComplete(), "DropReasons needs one full row per EDeliveryDrop value, in the enum's order");
 }
 
 FDeliverySettings FDeliverySettings::FromConfig()
@@ -50,30 +88,20 @@
 
 const TCHAR* LexToString(EDeliveryDrop Reason)
 {
-	switch (Reason)
-	{
-	case EDeliveryDrop::SpoolFull: return TEXT("the delivery spool is full");
-	case EDeliveryDrop::TooOld: return TEXT("they waited in the delivery spool too long");
-	case EDeliveryDrop::MemoryBound: return TEXT("too many payloads wait in memory and the spool is off");
-	case EDeliveryDrop::RefusedByHttp: return TEXT("the HTTP library refused the request");
-	case EDeliveryDrop::InvalidPayload: return TEXT("the collector refused the payload");
-	case EDeliveryDrop::SpoolOffAtExit: return TEXT("they were unsent at exit and the spool is off");
-	case EDeliveryDrop::SpoolError: return TEXT("the delivery spool could not keep them");
-	case EDeliveryDrop::LegacyFailed: return TEXT("a legacy-protocol request failed");
-	// Count sizes the Dropped array and is no reason itself; it ends at "unknown", as a value
-	// outside the enum does.
-	case EDeliveryDrop::Count: break;
-	}
-	return TEXT("unknown");
+	// Count sizes the arrays and is no reason itself; it gives "unknown", as a value outside the
+	// enum does.
+	return Reason < EDeliveryDrop::Count ? DropReasons[int32(Reason)].Text : TEXT("unknown");
 }
 
-// The counters are loaded one by one while other threads may add, so the copy is no single moment:
-// an event recorded and delivered after the first load shows up as delivered but not as recorded.
+// The counters are loaded one by one while other threads may add, so the copy is no single moment.
+// Still, DroppedEvents is always the sum of the drops by reason, as each of those counters is
+// loaded once; and RecordedEvents is loaded last, so that an event recorded and delivered
+// meanwhile shows up as still open rather than as delivered but never recorded. The latter is a
+// leaning, no guarantee: the adds are relaxed.
 FAnalyticsDeliveryStats FDeliveryCounters::Snapshot() const
 {
 	const auto Read = [](const std::atomic<uint64>& Counter) { return Counter.load(std::memory_order_relaxed); };
 	FAnalyticsDeliveryStats Stats;
-	Stats.RecordedEvents = RecordedEvents.Load();
 	Stats.DeliveredEvents = Read(DeliveredEvents);
 	Stats.SpooledEvents = Read(SpooledEvents);
 	Stats.ResentEvents = Read(ResentEvents);
@@ -82,20 +110,17 @@
 	Stats.DuplicateRisks = Read(DuplicateRisks);
 	Stats.SpoolErrors = Read(SpoolErrors);
 	Stats.PayloadBytesInMemory = Read(PayloadBytesInMemory);
-	Stats.DroppedSpoolFull = Read(Dropped[int32(EDeliveryDrop::SpoolFull)]);
-	Stats.DroppedTooOld = Read(Dropped[int32(EDeliveryDrop::TooOld)]);
-	Stats.DroppedMemoryBound = Read(Dropped[int32(EDeliveryDrop::MemoryBound)]);
-	Stats.DroppedRefusedByHttp = Read(Dropped[int32(EDeliveryDrop::RefusedByHttp)]);
-	Stats.DroppedInvalidPayload = Read(Dropped[int32(EDeliveryDrop::InvalidPayload)]);
-	Stats.DroppedSpoolOffAtExit = Read(Dropped[int32(EDeliveryDrop::SpoolOffAtExit)]);
-	Stats.DroppedSpoolError = Read(Dropped[int32(EDeliveryDrop::SpoolError)]);
-	Stats.DroppedLegacyFailed = Read(Dropped[int32(EDeliveryDrop::LegacyFailed)]);
-	// Summed over the whole array, so a new reason enters the total even before it has a field of
-	// its own.
-	for (const std::atomic<uint64>& Counter : Dropped)
+	// One load serves both the reason's field and the total, so a drop counted meanwhile is in
+	// both or in neither.
+	for (const FDropReasonEntry& Entry : DropReasons)
 	{
-		Stats.DroppedEvents += Read(Counter);
+		const uint64 Events = Read(Dropped[int32(Entry.Reason)]);
+		Stats.*Entry.Field = Events;
+		Stats.DroppedEvents += Events;
 	}
+	// Keeps the load of the recorded events behind all the loads above.
+	std::atomic_thread_fence(std::memory_order_acquire);
+	Stats.RecordedEvents = RecordedEvents.Load();
 	return Stats;
 }
 
